The FAK window loses or strands choices that have not been applied. Resetting one direction wipes the selections made in the other, even when the reset fails, and can leave Apply on while Cancel is off. A failed Apply locks the window with the unsaved choice still showing.

A reset should affect its own direction only, with Apply and Cancel both on while the other direction is still being changed and both off otherwise. A failed reset or Apply should leave the window ready to retry. A failed Cancel should drop the choices and show both directions' previously held profiles.

The window keeps two things that are easy to confuse. pairs_ is meant to hold the profiles as storage has them, and the class rows hold whatever the user is choosing at the moment. ShowPairs overwrites the rows from pairs_, so any handler that calls it discards the user's choice unless that choice has been copied into pairs_ first. The problems I want to fix all come from handlers that ignore this difference.

Reset is the clearest case. It replaces the pair of a single direction, but it then calls ShowPairs, which redraws both directions. It also turns both FAK rows off and turns Cancel off. A user who has prepared an outbound choice and then resets inbound therefore loses the outbound choice, although the reset has nothing to do with it.

Take a concrete state. Outbound has actual classes 3 and 4 selected and FAK line 2 picked, none of it applied, so pairs_[0] still has every selected flag false and picked at -1. The user resets inbound. Under the present lines pairs_[1] gets the reset profile, then ShowPairs copies pairs_[0] into the outbound rows, and the selection of 3 and 4 and the pick of 2 are gone. Cancel is off, but nothing in Reset touches Apply, so Apply stays on with nothing left to apply.

A failed reset does the same damage. The catch block reports the error and falls through to the same redraw, so the user sees a message and also loses the choices in both directions. Nothing was stored, so there is no reason for the rows to change at all.

cmdApply_Click has the opposite fault. It reads the rows directly into pairs_ before StoreFAKProfile runs. If the store throws, pairs_ holds a choice that was never stored, and ShowLocked presents it under a comment that promises the stored profiles.

With inbound class 5 selected and FAK line 2 picked, a failed store leaves pairs_[1].selected[5] true and pairs_[1].picked at 2. The rows still show that choice, but the FAK rows, Apply and Cancel are all off. Only a selection change in an actual-class row unlocks them, and clicking class 5 again probably changes no selection because it is already selected. The user would have to select something else first, just to be able to retry.

For Apply, I read the rows into a copy of pairs_ and hand StoreFAKProfile pointers into that copy. StoreFAKProfile reloads the pairs it is given, so on success the copy is exactly what pairs_ should become, and I move it in before ShowLocked. On failure I report the error and return. In the example, pairs_[1].picked stays at -1, the rows still show class 5 and line 2, and Apply and Cancel stay on.

I considered locking the window after a failed Apply but showing the old profiles instead. That would be truthful, but it would make the user rebuild the whole choice after an error that may be temporary. Keeping the choice is more useful, and retrying it is harmless. Each selected class takes the picked entry of the old profile, and that entry keeps its value whether or not its own class is selected, so applying the same choice twice gives the same profile as applying it once.

For Reset, I need to lock one direction without touching the other. LockDirection shows one pair and then turns off that direction's FAK row. The order matters, because clearing a selection may run lstActualClass_Click, which turns the row on again. A failed reset returns before any of this, so the rows and buttons keep the state they had.

Apply and Cancel serve both directions, so their state should follow from both. The FAK rows already record whether a direction is unlocked, because lstActualClass_Click turns a row on and locking turns it off. UpdateButtons therefore turns both buttons on if either FAK row is enabled. In the reset example, lstFAKClass[0] is still enabled, so both buttons remain on and the outbound choice can still be applied. If outbound had been locked, both buttons would go off, which also ends the case of Apply being on by itself.

I prefer this to a separate flag for each direction. A flag would need a new member in the class, and it would have to be kept in step with the enabled state of the rows. lstActualClass_Click and ShowLocked can use the same rule, so no handler sets one button and forgets the other. Both helpers can be free functions, since they need only the public rows, the public buttons and the Pair accessor.

Cancel needs a smaller correction. It fills inbound and then outbound, so a failure on outbound leaves inbound freshly loaded beside an outbound pair from before. I keep a copy of both pairs and put it back if either load throws. The window still locks after a failed Cancel, because the user asked to drop the choices and that needs no storage. This now works after a failed Apply as well, since the rejected choice never gets into pairs_. The comment on Fill says that an earlier pair stays replaced, so it has to mention that a caller may put it back.

Some behaviour should not move. A successful Apply still ends with both directions redrawn from the reloaded pairs and everything off, and so does a successful Cancel. A reset with nothing pending in the other direction still ends with both FAK rows and Cancel off. The difference there is that Apply goes off too, which a user could notice, so the request names it.

Tests should pin down a reset in each direction while the other has a pending choice, checking the surviving selection and pick, the enabled FAK row and both buttons. They should also cover a reset with no other choice pending, where both buttons end up off, and a failing reset that changes nothing. For Apply, a failing store should leave Pair without the choice and the rows with it, and a second Apply should then store it. For Cancel, a failure on outbound alone should leave both pairs as they were before and the rows without a selection.

@@ -1,10 +1,13 @@
 /*
  * Edits the inbound and outbound FAK profiles of the location and region in customisation.gShipLoc
  * and gRegion. pairs_ holds one FAKPair per direction, indexed 1 for inbound and 0 for outbound.
- * Fill, Reset and cmdCancel_Click load pairs_ from storage, ShowPairs copies them into the class
- * rows, and cmdApply_Click reads the rows back with ReadPair before storing both. The window
- * starts locked: the FAK rows and the Apply and Cancel buttons are off until a selection change in
- * an actual-class row enables them. ShowLocked returns to that state.
+ * Fill, Reset and cmdCancel_Click load pairs_ from storage, and ShowPairs copies them into the
+ * class rows. A choice that is not applied yet stands in the rows alone: cmdApply_Click reads it
+ * with ReadPair into a copy of pairs_, and the copy replaces pairs_ only once it is stored.
+ * The window starts locked: the FAK rows and the Apply and Cancel buttons are off. A selection
+ * change in an actual-class row unlocks its direction, which turns on the FAK row of that
+ * direction and both buttons. ShowLocked locks both directions again and Reset only its own; the
+ * buttons stay on while either direction is unlocked.
  */
 #include "frmfak.h"
 
@@ -14,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "discountstore.h"
 #include "fakpairview.h"
@@ -45,6 +51,27 @@
 
 void Report(const std::exception& e) {
     ShowMessage(QString::fromUtf8(e.what()), kMsgOK, QStringLiteral("F.A.K. Profile"));
+}
+
+// Apply and Cancel act on both directions, so they are on while the FAK row of either direction is
+// on, and off once both directions are locked.
+void UpdateButtons(frmFAK& window) {
+    const bool unlocked = std::any_of(window.lstFAKClass.begin(), window.lstFAKClass.end(),
+                                      [](const ClassRow* fak) { return fak->isEnabled(); });
+    window.cmdApply->setEnabled(unlocked);
+    window.cmdCancel->setEnabled(unlocked);
+}
+
+// Shows the pair the window holds for one direction, in place of any choice in its rows, and turns
+// its FAK row off. The rows of the other direction are not touched. Clearing a selection may run
+// lstActualClass_Click, which turns the FAK row on, so the row is turned off after the pair is
+// shown and the buttons are set last.
+void LockDirection(frmFAK& window, int ibob) {
+    const auto direction = static_cast<size_t>(ibob);
+    ClassRow& fak = *window.lstFAKClass[direction];
+    ShowPair(window.Pair(ibob), *window.lstActualClass[direction], fak);
+    fak.setEnabled(false);
+    UpdateButtons(window);
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
 }
 
 // Replaces the stored pair for one direction. Exceptions reach the caller, and a pair filled
-// earlier in the same caller stays replaced.
+// earlier in the same caller stays replaced unless the caller puts it back, as cmdCancel_Click
+// does.
 void frmFAK::Fill(int ibob) {
     pairs_[static_cast<size_t>(ibob)] =
         FillFAKLists(customisation.gShipLoc, static_cast<uint8_t>(ibob), customisation.gRegion);
@@ -155,59 +183,66 @@
     return true;
 }
 
-// The index is the direction whose actual-class selection changed.
+// The index is the direction whose actual-class selection changed. Its FAK row goes on first,
+// because the buttons follow the FAK rows.
 void frmFAK::lstActualClass_Click(int index) {
-    cmdApply->setEnabled(true);
-    cmdCancel->setEnabled(true);
     lstFAKClass[static_cast<size_t>(index)]->setEnabled(true);
-}
-
-// Both rows are read into pairs_ before storing. If StoreFAKProfile throws, the message is shown
-// and ShowLocked still redisplays pairs_ as they were read from the rows.
+    UpdateButtons(*this);
+}
+
+// The choices of both directions are read into a copy of pairs_, which StoreFAKProfile stores and
+// reloads; the copy then becomes pairs_. If StoreFAKProfile throws, the message is shown and the
+// copy is dropped. The rows and the buttons then stay as they are, so the same choices can be
+// applied again or cancelled.
 void frmFAK::cmdApply_Click() {
+    std::array<FAKPair, 2> chosen = pairs_;
     for (int ibob = 0; ibob < 2; ++ibob)
         ReadPair(*lstActualClass[static_cast<size_t>(ibob)],
-                 *lstFAKClass[static_cast<size_t>(ibob)], pairs_[static_cast<size_t>(ibob)]);
+                 *lstFAKClass[static_cast<size_t>(ibob)], chosen[static_cast<size_t>(ibob)]);
     try {
         StoreFAKProfile(customisation.gShipLoc, customisation.gRegion,
-                        {{1, &pairs_[1]}, {0, &pairs_[0]}});
-    } catch (const std::exception& e) {
-        Report(e);
-    }
+                        {{1, &chosen[1]}, {0, &chosen[0]}});
+    } catch (const std::exception& e) {
+        Report(e);
+        return;
+    }
+    pairs_ = std::move(chosen);
     ShowLocked();
 }
 
-// Reloads both directions from storage and locks the window. If the inbound load throws, the
-// outbound pair is not reloaded.
+// Reloads both directions from storage and locks the window, which drops the choices in the rows.
+// If either load throws, both pairs are put back, so the rows show the profiles the window held
+// before, still without the choices.
 void frmFAK::cmdCancel_Click() {
+    const std::array<FAKPair, 2> held = pairs_;
     try {
         Fill(1);
         Fill(0);
     } catch (const std::exception& e) {
+        pairs_ = held;
         Report(e);
     }
     ShowLocked();
 }
 
-// The stored profiles shown, nothing to apply or cancel until an actual class is clicked.
+// The stored profiles shown, nothing to apply or cancel until an actual class is clicked. The
+// buttons go off with the second direction.
 void frmFAK::ShowLocked() {
-    ShowPairs();
-    for (auto* fak : lstFAKClass) fak->setEnabled(false);
-    cmdApply->setEnabled(false);
-    cmdCancel->setEnabled(false);
-}
-
-// A failed reset keeps the previous pair, and Apply keeps whatever enabled state it had.
+    for (int ibob = 0; ibob < 2; ++ibob) LockDirection(*this, ibob);
+}
+
+// Resets the stored profile of one direction and locks that direction. A choice in the rows of the
+// other direction stays, and Apply and Cancel stay on for it. A failed reset keeps the previous
+// pair and leaves the rows and the buttons of the window as they are.
 void frmFAK::Reset(int ibob) {
     try {
         pairs_[static_cast<size_t>(ibob)] = ResetFAKProfile(
             customisation.gShipLoc, static_cast<uint8_t>(ibob), customisation.gRegion);
     } catch (const std::exception& e) {
         Report(e);
-    }
-    ShowPairs();
-    for (auto* fak : lstFAKClass) fak->setEnabled(false);
-    cmdCancel->setEnabled(false);
+        return;
+    }
+    LockDirection(*this, ibob);
 }
 
 void frmFAK::Text1_Click() {
